On the host, a folder can hold sibling folders whose names differ only in letter case, such as "DATA" and "Data". When a path spells such a component in a case that is not stored, LookupIgnoringCase settles on the byte-wise smallest name and reports the path as missing, even if the file is in the other folder.

The lookup should find the entry whichever of those folders holds it. If none does, a folder where only the last component is missing should be preferred, with error 2. Exact names, the preference for the smallest name and failures other than 2 and 3 should stay as they are.

LookupIgnoringCase walks down from the base one component at a time. It takes the exact name first, and then scans the folder with FindNameIgnoringCase. That scan returns a single std::string, which is the byte-wise smallest of the stored names that SameName accepts. The walk puts that name into result.Path and continues, so the other matching names are forgotten at that moment.

For the last component this is fine, because any stored spelling is a valid answer and the smallest one makes the choice deterministic. For a folder in the middle of the path it is a guess. Two folders "DATA" and "Data" are separate directories on Linux with separate contents. The comparison `stored < found` knows nothing about which of them holds the next component.

Take base "/mnt" with an empty folder "DATA" and a folder "Data" that contains "a.txt", and look up "data\a.txt". The scan of "/mnt" for "data" finds both folders and keeps "DATA", since "A" sorts before "a". The next component is then searched only in "/mnt/DATA", where it does not exist. The caller gets error 2 and the path "/mnt/DATA/a.txt", although "/mnt/Data/a.txt" matches the request.

The error code can mislead as well. If "Data" contains a folder "sub" and the request is "data\sub\new.txt", where "new.txt" does not exist, the walk fails at "sub" inside "DATA" and reports 3, an earlier component missing. There is a matching folder, though, and only the last name is absent, which is what 2 means in CaseLookup. A caller that treats 2 and 3 differently is told that the folder is not there.

The fix is to remember the names that were passed over and return to them when the first choice leads nowhere. The scan therefore has to deliver every match instead of one. FindNamesIgnoringCase fills a vector and sorts it, so front() is exactly the name that is chosen today. std::string compares its characters as unsigned bytes, just as the present comparison does, so the preference does not shift. A name that contains "\" is still skipped, and an empty result still gives ENOENT.

I considered looking one component ahead during the scan and choosing the folder that contains the next name. That only moves the guess down a level: both folders may contain "sub" while only one "sub" contains the file. Collecting all matches and going back handles any depth with the same code, so I prefer it.

I also considered recursion, with the walk calling itself for each candidate. The existing loop already does the work for a single path, including the trimmed last name and the appending of unchecked components. I would rather keep that loop nearly untouched as WalkIgnoringCase and give it a list in which it leaves its open choices. LookupIgnoringCase then runs the first walk and, if necessary, continues from the entries of that list.

A Branch holds the path that ends in the name passed over and the part of rest that still has to be found below it. Rest can be a string_view, because it refers to the caller's text, which outlives the call. The path has to be a copy, since result.Path keeps changing. KeepBranches stores the names from the largest down to the second, and the lookup takes entries from the back. The deepest open folder is therefore tried first, and within one folder the names are tried in ascending order. A later walk can add its own branches to the same list, so choices at several levels combine correctly.

Only a component that is not the last one creates branches. Once the last component has matched, the walk succeeds and there is nothing to return to, so the `last` flag, which the loop already computes, decides this. For the same reason the search for the trimmed name only needs found.front(), as trimming applies to the last name alone. An exact component never reaches the scan, so a request for "DATA\a.txt" still stays inside "DATA". That agrees with the documented contract that a component existing in its exact case is taken as it is.

Not every failure should start another walk. Errors 2 and 3 say that a name is missing along the chosen path, which is the situation the other spellings can resolve. Error 3 also covers a file "DATA" standing beside a folder "Data": the first walk cannot descend into the file, and the second can descend into the folder. If the first walk ends in something like access denied or a path that is too long, the lookup returns that result unchanged, because hiding such a failure behind another folder would make it hard to understand.

If no walk succeeds, the result has to remain predictable. I keep the first walk's result as `best` and replace it only when it has error 3 and another walk has error 2. In the "data\sub\new.txt" example, the present answer is error 3 with "/mnt/DATA/sub/new.txt", and the new answer is error 2 with "/mnt/Data/sub/new.txt". When both walks fail with the same code, the smallest spelling keeps its place and the caller sees what it sees now. A later walk that is denied access does not replace `best` either.

In the "data\a.txt" example, the first walk again ends with error 2 at "/mnt/DATA/a.txt", but it leaves one branch with the path "/mnt/Data" and the rest "\a.txt". The second walk starts there, finds the file, and the lookup returns error 0 with "/mnt/Data/a.txt". The leading separator in the rest does no harm, because MoreComponents does not count separators and the walk already receives rest in that form between components.

The cost changes only where a scan found several names and the first walk ended in 2 or 3. Each further walk starts below a name that really is stored, so the number of walks is limited by the matching names that exist. Otherwise the list stays empty, or is dropped unused after the first walk. The header describes the cost as one status query per component plus a scan per inexact one, which now describes a single walk, so its wording probably deserves a follow-up. The signature stays the same, and HostFileSystem.cpp can keep calling the function as it does.

A test needs a temporary directory on a file system that distinguishes case. It should pin down both examples, including paths and error codes, and a file "DATA" beside a folder "Data". Another case should nest two ambiguous levels, so that the right file is reached only through the second choice at the upper level. It should also check that the smallest folder wins when both contain the file, that an exactly spelled folder is never left for its sibling, and that a file missing from both folders still gives error 2 with the smallest spelling.

@@ -4,17 +4,21 @@
  * name, then a scan of the folder ignoring case, and for the last component also the name without
  * its final dots and blanks. The path grows in place and is cut back to the folder's length before
  * another spelling is tried. The first component that fails ends the walk, and what follows it is
- * appended unchecked.
+ * appended unchecked. Where a folder stores several names that differ only in case, the smallest is
+ * walked first; the others are kept, and are walked in turn when something below it is missing.
  */
 #include "platform/host/HostPaths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/PathRules.h"
@@ -46,28 +50,46 @@
   path += name;
 }
 
-// The stored name in folder equal to name ignoring letter case; the smallest
-// byte-wise when several are, so the choice does not depend on the folder's order.
-bool FindNameIgnoringCase(const std::string& folder, std::string_view name, std::string& found,
-                          int& error) {
+// The stored names in folder equal to name ignoring letter case, sorted byte-wise, so that the
+// choice among them does not depend on the folder's order. False, with error set, without any.
+bool FindNamesIgnoringCase(const std::string& folder, std::string_view name,
+                           std::vector<std::string>& found, int& error) {
+  found.clear();
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) {
     error = errno;
     return false;
   }
-  bool any = false;
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view stored = e->d_name;
     if (!SameName(stored, name)) continue;
     // A path is split at "\", so such a stored name could not be written as one component.
     if (stored.find('\\') != std::string_view::npos) continue;
-    // With both "Readme" and "README" stored, "README" is chosen, as "E" sorts before "e".
-    if (!any || stored < found) found.assign(stored);
-    any = true;
-  }
+    found.emplace_back(stored);
+  }
+  // With both "Readme" and "README" stored, "README" comes first, as "E" sorts before "e".
+  std::sort(found.begin(), found.end());
   // No match is ENOENT, which the caller tells apart from a folder that could not be opened.
-  error = any ? 0 : ENOENT;
-  return any;
+  error = found.empty() ? ENOENT : 0;
+  return !found.empty();
+}
+
+// A stored name that a walk passed over for a smaller one equal to it ignoring case.
+struct Branch {
+  std::string Path;       // the host path that ends in the name passed over
+  std::string_view Rest;  // the components still to be found below it
+};
+
+// Keeps every name but the first, which the walk itself takes. They are added from the largest
+// down, so the last branch of the list is always the next to walk: the deepest folder's first,
+// and among those the smallest name.
+void KeepBranches(std::string_view folder, const std::vector<std::string>& names,
+                  std::string_view rest, std::vector<Branch>& branches) {
+  for (std::size_t i = names.size(); i > 1; --i) {
+    Branch branch{std::string(folder), rest};
+    Append(branch.Path, names[i - 1]);
+    branches.push_back(std::move(branch));
+  }
 }
 
 }  // namespace
@@ -113,10 +135,16 @@
   return path;
 }
 
-CaseLookup LookupIgnoringCase(std::string_view base, std::string_view rest) {
+namespace {
+
+// One walk from the folder start down through rest, taking the smallest name wherever several are
+// equal ignoring case. The names passed over on the way are added to branches, also when the walk
+// fails further down.
+CaseLookup WalkIgnoringCase(std::string_view start, std::string_view rest,
+                            std::vector<Branch>& branches) {
   CaseLookup result;
-  result.Path.assign(base);
-  std::string found;
+  result.Path.assign(start);
+  std::vector<std::string> found;
   while (MoreComponents(rest)) {
     const std::string_view part = NextComponent(rest);
     const bool last = !MoreComponents(rest);
@@ -137,9 +165,11 @@
       // An empty base stands for the root, which opendir needs spelled out.
       const std::string folder =
           folder_len == 0 ? std::string("/") : result.Path.substr(0, folder_len);
-      if (FindNameIgnoringCase(folder, part, found, error)) {
+      if (FindNamesIgnoringCase(folder, part, found, error)) {
+        // A match for the last name ends the walk, so only a folder leaves names to come back to.
+        if (!last) KeepBranches(folder, found, rest, branches);
         result.Path.resize(folder_len);
-        Append(result.Path, found);
+        Append(result.Path, found.front());
         continue;
       }
       // A last name that does not exist as written is read the platform's
@@ -150,9 +180,9 @@
         result.Path.resize(folder_len);
         Append(result.Path, trimmed);
         if (lstat(result.Path.c_str(), &st) == 0) continue;
-        if (FindNameIgnoringCase(folder, trimmed, found, error)) {
+        if (FindNamesIgnoringCase(folder, trimmed, found, error)) {
           result.Path.resize(folder_len);
-          Append(result.Path, found);
+          Append(result.Path, found.front());
           continue;
         }
         // The trimmed name was not found either, so the path gets the component back as the caller
@@ -178,4 +208,28 @@
   return result;
 }
 
+}  // namespace
+
+CaseLookup LookupIgnoringCase(std::string_view base, std::string_view rest) {
+  std::vector<Branch> branches;
+  CaseLookup best = WalkIgnoringCase(base, rest, branches);
+  // Only a missing component sends the lookup to the names passed over. Another failure, such as a
+  // folder that may not be read, is reported as the first walk met it.
+  if (best.Error != ERROR_FILE_NOT_FOUND && best.Error != ERROR_PATH_NOT_FOUND) return best;
+  while (!branches.empty()) {
+    const Branch branch = std::move(branches.back());
+    branches.pop_back();
+    // With "DATA" and "Data" stored and "a.txt" only in "Data", "data\a.txt" fails below "DATA"
+    // and is found here.
+    CaseLookup other = WalkIgnoringCase(branch.Path, branch.Rest, branches);
+    if (other.Error == ERROR_SUCCESS) return other;
+    // A path that lacks only its last component is nearer than one that lacks a folder. Otherwise
+    // the earlier walk stands, so the smallest names are reported.
+    if (best.Error == ERROR_PATH_NOT_FOUND && other.Error == ERROR_FILE_NOT_FOUND) {
+      best = std::move(other);
+    }
+  }
+  return best;
+}
+
 }  // namespace dv
